A card source given as a plain recording path, such as `news.t42` or `news.ts#104`, is refused as an unknown card source because it has no prefix. Paths ending in `.t42` or `.ts` should open directly, so users need not repeat what the extension already says.

openSource recognises a source by its prefix. A text that matches none of them falls through to the last error, which is empty for "none" and otherwise reads unknown card source with the text in quotes. With `news.ts` the comparison with `ts:` at position 0 fails, and so do `dvb:` and `tcp:`, so the caller gets nullptr and that message. The extension already says which kind of recording it is, so the refusal helps nobody.

I put the check after the prefixes and before the error. An explicit prefix therefore still wins, and only texts that fail today can take the new path. The extension is enough to choose between openT42File and openTsSource. Looking into the file contents would mean reading it here, and a named pipe, which both openers accept, cannot be read twice. The whole text goes to the opener unchanged, since there is no prefix to cut off, and the opener reports its own errors.

Two cases need care. A transport stream may carry a PID as `path#pid`, so the `.ts` test has to look at the part before the last `#`, while openTsSource still receives the full text. `news.ts#104` is then tested as `news.ts` and opened as `news.ts#104`. Without a `#`, rfind returns npos and substr keeps the whole text. The other case is a mistyped prefix: `tss:news.ts` also ends in `.ts`, but reporting it as a missing file would hide the real mistake. I therefore do not treat a text with a colon in the tested part as a bare path, and it keeps the unknown-source message. A recording whose path does contain a colon still needs its prefix.

The match is case-sensitive and needs at least one character before the extension, so `news.TS` and a bare `.ts` are still unknown. A test should pin down that `news.t42` and `news.ts#104` reach their openers, that `tss:news.ts` and `news.bin` still give the unknown-source text, and that "none" still leaves the error empty.

@@ -24,6 +24,14 @@
     std::tm local{};
     localtime_r(&when, &local);
     return local;
+}
+
+// Whether a source text without a prefix is the path of a recording with this extension. A
+// text with a colon is taken for a mistyped prefix, not for a path.
+bool isBarePath(const std::string& text, const std::string& extension) {
+    if (text.find(':') != std::string::npos) return false;
+    if (text.size() <= extension.size()) return false;
+    return text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // An IN instruction on the ISA bus takes about a microsecond. On the virtual clock every port
@@ -75,6 +83,11 @@
     if (sourceText.rfind("ts:", 0) == 0) return openTsSource(sourceText.substr(3), error);
     if (sourceText.rfind("dvb:", 0) == 0) return openDvbDemux(sourceText.substr(4), error);
     if (sourceText.rfind("tcp:", 0) == 0) return openT42Tcp(sourceText.substr(4), error);
+    // Without a prefix the extension tells the kind of recording; a transport stream may
+    // have its PID after the path ("news.ts#104").
+    if (isBarePath(sourceText, ".t42")) return openT42File(sourceText, error);
+    const std::string pathWithoutPid = sourceText.substr(0, sourceText.rfind('#'));
+    if (isBarePath(pathWithoutPid, ".ts")) return openTsSource(sourceText, error);
     if (error) *error = sourceText == "none" ? "" : "unknown card source \"" + sourceText + "\"";
     return nullptr;
 }
